A player who gets an error in a message box cannot copy what it says and has to retype it into a report. Pressing Ctrl+C while the box is open should put its caption, text and button labels on the clipboard as plain text, separated by dashed lines like a desktop message box. The box should stay open and unanswered, and other keys should work as before.

The box only treats the keyboard as a way to answer. After the button and letter checks, draw() returns DialogStatus::Pending if pressed is still negative, and otherwise stores the answer and returns Accepted. Y, N and R are the letters that answer a box, so C reaches the end of the checks with no effect. The text is painted rather than placed in a selectable field, so the player has no other way to get the words out of the box. That matters most for error messages, which people want to quote exactly.

I considered making the text selectable, but a read-only input field would take part in keyboard navigation and compete with the default button for focus. A separate copy button would change the row of answers, and box_buttons is also used by the SDL backend for its own box, so its result should stay as it is. A key combination changes neither the layout nor the answers, and Ctrl+C is what desktop message boxes already use. ImGui::SetClipboardText is enough for the copy, because the panel already talks to ImGui directly and holds no Platform reference.

Take a box with the caption "Error", the text "Disk full" and one button labelled OK. Today Ctrl+C leaves pressed at -1, draw() returns Pending and the clipboard keeps its old contents. With the new check draw() still returns Pending, but the clipboard holds a line of 27 dashes, "Error", dashes, "Disk full", dashes, "OK" and a final line of dashes. With two buttons, their labels share one line with three spaces between them. Including the labels is useful because they show which choice the player was being offered.

A few cases need care. The combination goes through pressed_key, so holding the keys copies once instead of on every auto-repeat. A plain C must do nothing, and I also ignore the combination when Shift or Alt is held, since some keyboard layouts report AltGr as Ctrl together with Alt. If the message already ends in a newline, I do not add a second one, so no blank line appears before the dashes. An empty caption simply gives an empty line, which keeps the layout predictable. The copy never assigns pressed, so it cannot answer the box.

A test should draw a panel with Ctrl and C down, then compare the clipboard text exactly and check that the status is Pending. It should also check that C without Ctrl leaves the clipboard alone, and that a later Return still gives the default answer. The UI layer probably forwards the Ctrl state and connects ImGui's clipboard to the desktop one, but that still has to be checked, because the copied text would otherwise stay inside the program.

@@ -17,6 +17,29 @@
 
 // With repeat off, only the press itself counts, not the key's auto-repeat.
 bool pressed_key(int key) { return ImGui::IsKeyPressed(key, false); }
+
+// Ctrl+C alone: with Alt held it may be AltGr, which some layouts report as Ctrl+Alt.
+bool pressed_copy() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && pressed_key('C');
+}
+
+// The whole box as plain text, laid out as desktop message boxes copy themselves: the caption,
+// the text and the button labels between lines of dashes.
+std::string box_as_text(const std::string& caption, const std::string& text,
+                        const BoxButton* buttons, int count) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + caption + "\n" + rule + text;
+  // A text that ends its own last line gets no blank line after it.
+  if (text.empty() || text.back() != '\n') copy += "\n";
+  copy += rule;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) copy += "   ";
+    copy += buttons[i].label;
+  }
+  copy += "\n" + rule;
+  return copy;
+}
 
 // A round sign at the left of the text, in the colours desktops use.
 void draw_icon(Icon icon) {
@@ -112,6 +135,11 @@
     if (buttons[i].answer == Answer::Retry) key = 'R';
     if (key != 0 && pressed_key(key)) pressed = i;
   }
+  // Copying is no answer: the box stays open.
+  if (pressed_copy()) {
+    std::string copy = box_as_text(m_caption, m_text, buttons, count);
+    ImGui::SetClipboardText(copy.c_str());
+  }
   if (pressed < 0) return DialogStatus::Pending;
   m_answer = buttons[pressed].answer;
   return DialogStatus::Accepted;
